The transition wiring test claims more than it checks. It posts five volume keys but does not confirm that the ones beyond the three frames are still waiting. It also has no case for a transition with an empty message queue or without a picture. The comment about a screen effect setting the wake-up timer is followed by no check at all, so broken timer wiring would pass.

Please cover these cases, including the timer's period while the effect runs and after it stops. These are the paths that keep the window and the music alive in play.

The test already proves the central point: effect 20 runs for three frames, so three of the five posted F1 presses reach the window procedure and the music is serviced three times. What happens to the other two presses is not checked. If the pump took two messages in a frame and dispatched only one, the music count would still be three.

The screen-effect part is weaker. The comment says that the effect sets the wake-up timer through the platform, but the lines below it only call Start(3) and Stop(), and the result of Stop() is ignored. If the timer hook were left empty at start-up, both calls would still return and the test would pass. That hook is exactly the kind of wiring this test exists for, because ScreenEffects treats an empty hook as a request to do nothing.

I can observe the timer without any new recording code. The headless platform has a virtual clock, and a blocking GetMessage moves that clock to the next thing due. If I take two timer messages in a row and subtract the times, I get the period. ScreenEffects documents 10 ms while an effect runs and 25 ms otherwise, so I expect 10 after Start(3) and 25 after Stop(). I measure between two messages rather than from the call to Start, so the result does not depend on when the first tick falls.

The two leftover key presses have to leave the queue before that measurement, because GetMessage would return them first. Draining the queue with PeekMessage does this and also answers the first question, since the drain can count the WM_KEYDOWN messages it takes. For the five presses the count must be 2. I count only key messages and let any other kind pass, because the claim is about the keys. The loop ends because PeekMessage returns false once nothing is waiting.

With the queue empty, a second transition covers the quiet case, which is probably the usual one in play. I refill the picture with RGB(10, 20, 200), so the presented pixel must become 0x0A14C8 instead of the earlier 0xC80A0A. A transition that returned 1 without drawing would therefore be caught. The number of music volume calls must stay at 3, as no key is there to be dispatched. For the music services I compare with FramesWaited() and require at least one frame. That states the once-per-frame rule directly, without writing down effect 20's length a second time.

The third case is a null picture. Transition promises to return 0 and do nothing, so I post one more F1 first and then check that the service count has not moved and that the key is still in the queue. This matters because a transition that pumped before looking at its surface would consume input for a picture that never appears. Draining that key afterwards also leaves the queue clean for the timer measurement.

I considered splitting these cases into separate tests over a shared fixture. That would mean moving the whole set-up and teardown for only a few more checks, and the cases follow naturally from one another on the same wired engine. I therefore keep one test and put the two repeated steps, draining the keys and measuring the period, into small helpers beside the recording seams. They use std::uint32_t, so I include cstdint directly.

A failure should be readable. If Start set no timer, the first message taken would not be WM_TIMER, and the helper's own expectation would say so. If Stop left the fast period running, the last check would show 10 where 25 is expected. The comment at the top of the file should mention the wake-up timer too, since the test now really covers it. The existing checks keep their values, and the production code is untouched.

@@ -1,7 +1,9 @@
 // The engine as start-up wires it: a transition keeps the window procedure live (volume keys)
-// and services the music stream once per frame, and teardown returns its work surface.
+// and services the music stream once per frame, a screen effect sets the main loop's wake-up
+// timer, and teardown returns the engine's work surface.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -25,6 +27,27 @@
   std::vector<int> music;
 };
 
+// Empties the message queue and returns how many key presses were still waiting in it.
+int TakeWaitingKeys(HeadlessPlatform& platform) {
+  WindowMessage message;
+  int keys = 0;
+  while (platform.PeekMessage(message)) {
+    if (message.message == WM_KEYDOWN) ++keys;
+  }
+  return keys;
+}
+
+// The virtual time between two timer messages in a row (the queue must be empty).
+std::uint32_t TimerPeriod(HeadlessPlatform& platform) {
+  WindowMessage message;
+  EXPECT_TRUE(platform.GetMessage(message));
+  EXPECT_EQ(message.message, WM_TIMER);
+  const std::uint32_t first = platform.TimeGetTime();
+  EXPECT_TRUE(platform.GetMessage(message));
+  EXPECT_EQ(message.message, WM_TIMER);
+  return platform.TimeGetTime() - first;
+}
+
 TEST(TransitionWiringTest, TransitionsPumpTheWindowProcedureAndServiceTheMusic) {
   PlatformOptions options;
   options.maxMs = 100000000;
@@ -45,14 +68,34 @@
   picture->FillRect(RGB(200, 10, 10), nullptr);
   for (int i = 0; i < 5; ++i) platform.PostMessage(WindowMessage{WM_KEYDOWN, VK_F1, 0});
   EXPECT_EQ(TheTransitionEngine().Transition(picture, 20), 1);
-  // Three frames: three messages reached the window procedure, three music services.
+  // Three frames: three of the five keys reached the window procedure, three music services.
   EXPECT_EQ(seams.services, 3);
   EXPECT_EQ(seams.music.size(), 3u);
   EXPECT_EQ(platform.Frame().At(400, 300), 0xC80A0Au);
+  EXPECT_EQ(TakeWaitingKeys(platform), 2);
 
-  // An effect started by the scenario sets the wake-up timer through the platform.
+  // With no message waiting the picture still comes in and every frame services the music.
+  picture->FillRect(RGB(10, 20, 200), nullptr);
+  seams.services = 0;
+  EXPECT_EQ(TheTransitionEngine().Transition(picture, 20), 1);
+  const int quietFrames = TheTransitionEngine().FramesWaited();
+  EXPECT_GT(quietFrames, 0);
+  EXPECT_EQ(seams.services, quietFrames);
+  EXPECT_EQ(seams.music.size(), 3u);
+  EXPECT_EQ(platform.Frame().At(400, 300), 0x0A14C8u);
+
+  // Without a picture there are no frames: no music service, and the key stays in the queue.
+  platform.PostMessage(WindowMessage{WM_KEYDOWN, VK_F1, 0});
+  EXPECT_EQ(TheTransitionEngine().Transition(nullptr, 20), 0);
+  EXPECT_EQ(seams.services, quietFrames);
+  EXPECT_EQ(TakeWaitingKeys(platform), 1);
+
+  // An effect started by the scenario sets the wake-up timer through the platform: every 10 ms
+  // while it runs, every 25 ms once it has stopped.
   TheScreenEffects().Start(3);
-  TheScreenEffects().Stop();
+  EXPECT_EQ(TimerPeriod(platform), 10u);
+  EXPECT_EQ(TheScreenEffects().Stop(), 1);
+  EXPECT_EQ(TimerPeriod(platform), 25u);
 
   app.Output()->Remove(picture);
   seams.ReleaseScreenEffects();
